The rocket file tests for a missing file and for a failed save accept any KometError, so an error with the wrong kind, no cause or an empty message would go unnoticed. Both should confirm that the user gets a usable input/output error.

Both failure tests use EXPECT_THROW with KometError and look no further. KometError is the one error type of the core and also covers conversion, format and printer errors, so the type alone says little. The object carries a kind, an errno in code() and the text that the window layer shows in a message box. If the errno were lost on the way or the text came out empty, both tests would still pass.

I catch the exception in each test and check these three properties, because EXPECT_THROW gives no access to the thrown object. I compare the message only with the empty string. FromErrno is documented to put the cause beside its text where it is known, so pinning a full German sentence here would tie a file test to wording that belongs to the error class. For the missing file I do expect ENOENT, because code() is documented as the errno of an input/output error; this needs cerrno. For the save I require only a nonzero code: the path runs through a regular file, so ENOTDIR is the probable value, but which call fails first is a matter for the save routine, and I would rather not fix it here.

Take the read of "fehlt.kmw". If it threw a KometError of Kind::Format with code 0 and an empty message, the present check would accept it, whereas the new ones report all three faults. An error of Kind::Io with ENOENT and a non-empty text passes both. Likewise, a save into "neu.kmw" below the file that throws Kind::Io with code 0 passes today and fails on the code afterwards.

A call that throws nothing must still fail the test. In the read test FAIL is enough, since nothing follows. In the save test I use ADD_FAILURE, so that the comparison of the old file's bytes still runs and shows whether the earlier file was damaged as well. An exception of another type is not caught by the handler, and GoogleTest by default reports it as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -99,7 +100,15 @@
 
 TEST(RocketFileTest, MissingFileThrows) {
   testing::TempDir dir;
-  EXPECT_THROW(ReadRocketFile(dir.path() / "fehlt.kmw", EmptyRocket()), KometError);
+  // The error must say what went wrong: its kind, the errno and a text for the user.
+  try {
+    ReadRocketFile(dir.path() / "fehlt.kmw", EmptyRocket());
+    FAIL() << "reading a missing file threw nothing";
+  } catch (const KometError& e) {
+    EXPECT_EQ(e.kind(), KometError::Kind::Io);
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 // After the failed save, the earlier file must still have exactly its old bytes.
@@ -112,7 +121,14 @@
   const auto before = ReadBytes(file);
   // Saving into a path whose directory is a file fails before anything is
   // touched, as a full disk or a read-only folder would.
-  EXPECT_THROW(SaveRocketFile(file / "neu.kmw", EmptyRocket()), KometError);
+  try {
+    SaveRocketFile(file / "neu.kmw", EmptyRocket());
+    ADD_FAILURE() << "saving below a regular file threw nothing";
+  } catch (const KometError& e) {
+    EXPECT_EQ(e.kind(), KometError::Kind::Io);
+    EXPECT_NE(e.code(), 0);  // which errno depends on the call that fails first
+    EXPECT_STRNE(e.what(), "");
+  }
   EXPECT_EQ(ReadBytes(file), before);
 }
 
